DrawEdge does not keep to the rectangle it is given. When the rectangle is empty, or too thin for both layers, the lines land on neighbouring pixels or overwrite the ring already drawn, and BF_ADJUST can hand back a rectangle whose right edge lies before its left. BF_ADJUST is also wrong under scaled or mirrored mapping modes, because it counts device pixels as logical units. DrawEdge should draw inside its rectangle only, and BF_ADJUST should return the logical area that the lines leave free, to the nearest unit. Ordinary rectangles under the default mapping must look and adjust as today.

DrawEdge maps R to a surface rectangle, box, and keeps a second copy, logical, in the caller's units. For each layer it fills up to four one-pixel lines along the sides of box and then moves the chosen sides of both rectangles in by 1. Nothing in that loop asks whether box still has any pixels, and nothing relates the 1 taken from logical to the size of a device pixel. These two gaps are separate, but both break the same contract: the edge belongs inside R, and BF_ADJUST shrinks R by what was drawn.

A one-pixel-wide rectangle shows the first gap. Take R as {5, 0, 6, 10} under the default mapping with no offset, drawn with EDGE_RAISED and BF_RECT | BF_ADJUST. The first layer ends with column 5 in the bottom-right colour, and box becomes {6, 1, 5, 9}. The second layer then fills {6, 1, 7, 8} for the left side and {4, 1, 5, 9} for the right side. Columns 6 and 4 are both outside R, and the caller gets back {7, 2, 4, 8}, whose Right is smaller than its Left.

At a width of two the lines stay inside R but go wrong in another way. With R as {0, 0, 2, 10}, the first layer leaves box at {1, 1, 1, 9}. The second layer's left line is {1, 1, 2, 8}, which overwrites most of the outer right column, and its right line is {0, 1, 1, 9}, which overwrites most of the outer left column. The light and dark sides of the button end up largely exchanged. An empty R is the simplest case of all, because its left line is still one pixel wide.

My answer is to decide, before each layer, which sides the remaining rectangle can hold. If it is empty, no side fits and the layer draws nothing. If it is one pixel wide and both BF_LEFT and BF_RIGHT are requested, the two lines would share a column, so I drop the left one; the same goes for the top line at a height of one. The right and bottom lines are the ones to keep because the present code fills them last, so their colour already wins there. A first layer on a non-empty rectangle therefore produces the same pixels as it does now.

Dropping the shared side also fixes the arithmetic. When both opposite sides are drawn, the remaining rectangle is at least two pixels across, so taking 1 from each side cannot make the edges cross. When only one side is drawn, at least one pixel is there to take. The {5, 0, 6, 10} example now draws column 5 only, leaves {5, 1, 5, 9}, and the second layer finds that empty. BF_ADJUST returns {5, 1, 5, 9}, which is empty but not inverted.

I considered clipping each line to the original box instead. That would stop the stray columns 4 and 6, but not the exchanged colours in the two-pixel case, since those lines lie within R. It would also leave the shrinking step free to invert the result. Returning early for small rectangles is no better, because a one-pixel or two-pixel edge can still show its outer layer, and it does so correctly today until the second layer runs. Choosing the sides per layer deals with the drawing and the bookkeeping together.

The second gap appears as soon as a logical unit is not one device pixel. Suppose MM_ANISOTROPIC doubles sizes, with both origins at zero, and R is {0, 0, 10, 10}. The surface box is 20 pixels across, and two layers take two pixels from each side. Today logical becomes {2, 2, 8, 8}, which is a four-pixel inset, so a caller filling the adjusted rectangle would leave a two-pixel gap. With a mapping that halves sizes the error goes the other way, and the adjusted rectangle overlaps the inner ring.

I therefore stop keeping a second rectangle in step and derive the logical result once, from the surface rectangle that remains. Its corners have the device origin subtracted and go through DPtoLP, the inverse of the mapping that produced box. In the doubling example the remaining {2, 2, 18, 18} maps back to {1, 1, 9, 9}. A side that got no line keeps the caller's value exactly, so rounding cannot disturb an edge that nothing was drawn on. Multiplying each inset by a scale would need separate factors for the two axes and would repeat knowledge that the device context already has.

Mirrored axes need one more step. LPtoSurface puts the corners of a rectangle in order, so the left of box may come from R's Right. The current loop moves logical.Left for BF_LEFT in every case, which shrinks the wrong side when only that flag is given. I compare the mapped top-left corner of R with box to see which logical edge lies on each surface side, and I move that one. The same test covers a caller that passes a rectangle with its edges reversed: today such a rectangle grows when it is adjusted.

Rounding leaves one corner case. When a device pixel covers several logical units and a thin rectangle is fully used up, the position that DPtoLP returns can fall slightly beyond the opposite edge of R. I clamp each moved edge to the span between the two edges, so the result at worst becomes empty. When a device pixel is smaller than a logical unit, an odd inset cannot be expressed exactly, and the nearest unit is the best an integer rectangle can give.

For ordinary use nothing should move. The non-client painting code passes EDGE_RAISED with BF_RECT | BF_ADJUST and relies on the two-pixel inset, and under the default mapping a translation there and back gives exactly that. BF_MIDDLE now fills the same remaining rectangle that the adjustment is based on. The return values do not change: a rectangle too small to hold anything still gives true.

Tests should pin the widths 0, 1, 2 and 3 with both layers, checking the columns on either side of R as well as those inside, and the same for heights. They should also check the adjusted rectangle for {5, 0, 6, 10}, for the doubled mapping above, and for a mirrored horizontal axis with BF_LEFT alone, where R's Right is the edge that moves. A normal rectangle with BF_MIDDLE and BF_ADJUST under the default mapping guards against a change for existing callers.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/painter.h"
 
@@ -39,11 +41,57 @@
     return fill;
 }
 
+// The sides among flags that have room for a line in box. Where opposite
+// sides share their only pixels, the bottom-right colour keeps them.
+unsigned SidesThatFit(const TRect& box, unsigned flags)
+{
+    if (IsRectEmpty(box))
+        return 0;
+    unsigned sides = flags & BF_RECT;
+    if (box.Width() == 1 && (sides & BF_RIGHT))
+        sides &= ~BF_LEFT;
+    if (box.Height() == 1 && (sides & BF_BOTTOM))
+        sides &= ~BF_TOP;
+    return sides;
+}
+
+// Moves an edge to target, but never past the opposite edge.
+void PullEdge(int& edge, int other, int target)
+{
+    edge = std::clamp(target, std::min(edge, other), std::max(edge, other));
+}
+
+// The logical rectangle r without its edge lines: box is r on the surface,
+// rest what the lines leave of it. A side without a line keeps its value.
+TRect LogicalRest(const TDeviceContext& dc, TRect r, const TRect& box, const TRect& rest)
+{
+    TPoint o = dc.DeviceOrigin();
+    TPoint tl = dc.DPtoLP(TPoint{rest.Left - o.X, rest.Top - o.Y});
+    TPoint br = dc.DPtoLP(TPoint{rest.Right - o.X, rest.Bottom - o.Y});
+    // On a mirrored axis the surface's left or top is r's Right or Bottom.
+    TPoint corner = dc.LPtoSurface(r.TopLeft());
+    bool flipX = corner.X != box.Left, flipY = corner.Y != box.Top;
+    int& left = flipX ? r.Right : r.Left;
+    int& right = flipX ? r.Left : r.Right;
+    int& top = flipY ? r.Bottom : r.Top;
+    int& bottom = flipY ? r.Top : r.Bottom;
+    if (rest.Left != box.Left)
+        PullEdge(left, right, tl.X);
+    if (rest.Right != box.Right)
+        PullEdge(right, left, br.X);
+    if (rest.Top != box.Top)
+        PullEdge(top, bottom, tl.Y);
+    if (rest.Bottom != box.Bottom)
+        PullEdge(bottom, top, br.Y);
+    return r;
+}
+
 }  // namespace
 
 // Each layer is a one-pixel ring: the bottom and right lines run the full
 // length in the bottom-right colour, the top and left lines stop short of
 // them, so the dark corners belong to the shadow as on a classic button.
+// A layer that finds no pixels left inside the rectangle is not drawn.
 bool DrawEdge(HDC DC, TRect* R, unsigned Edge, unsigned Flags)
 {
     TDeviceContext* dc = DeviceContextOf(DC);
@@ -51,7 +99,7 @@
         return false;
     TPainter painter(*dc);
     TRect box = dc->LPtoSurface(*R);
-    TRect logical = *R;
+    TRect rest = box;  // what the layers drawn so far leave free
     EdgeColors layers[2];
     int count = 0;
     // Without an outer layer the inner one takes the outer ring.
@@ -62,27 +110,25 @@
     for (int i = 0; i < count; ++i) {
         const EdgeColors& colors = layers[i];
         TBrushFill tl = Solid(painter, colors.TopLeft), br = Solid(painter, colors.BottomRight);
-        int right = (Flags & BF_RIGHT) ? 1 : 0, bottom = (Flags & BF_BOTTOM) ? 1 : 0;
-        if (Flags & BF_TOP)
-            painter.FillRect({box.Left, box.Top, box.Right - right, box.Top + 1}, tl, R2_COPYPEN);
-        if (Flags & BF_LEFT)
-            painter.FillRect({box.Left, box.Top, box.Left + 1, box.Bottom - bottom}, tl, R2_COPYPEN);
-        if (Flags & BF_BOTTOM)
-            painter.FillRect({box.Left, box.Bottom - 1, box.Right, box.Bottom}, br, R2_COPYPEN);
-        if (Flags & BF_RIGHT)
-            painter.FillRect({box.Right - 1, box.Top, box.Right, box.Bottom}, br, R2_COPYPEN);
-        TRect* sides[2] = {&box, &logical};
-        for (TRect* r : sides) {
-            r->Left += (Flags & BF_LEFT) ? 1 : 0;
-            r->Top += (Flags & BF_TOP) ? 1 : 0;
-            r->Right -= right;
-            r->Bottom -= bottom;
-        }
+        unsigned sides = SidesThatFit(rest, Flags);
+        int right = (sides & BF_RIGHT) ? 1 : 0, bottom = (sides & BF_BOTTOM) ? 1 : 0;
+        if (sides & BF_TOP)
+            painter.FillRect({rest.Left, rest.Top, rest.Right - right, rest.Top + 1}, tl, R2_COPYPEN);
+        if (sides & BF_LEFT)
+            painter.FillRect({rest.Left, rest.Top, rest.Left + 1, rest.Bottom - bottom}, tl, R2_COPYPEN);
+        if (sides & BF_BOTTOM)
+            painter.FillRect({rest.Left, rest.Bottom - 1, rest.Right, rest.Bottom}, br, R2_COPYPEN);
+        if (sides & BF_RIGHT)
+            painter.FillRect({rest.Right - 1, rest.Top, rest.Right, rest.Bottom}, br, R2_COPYPEN);
+        rest.Left += (sides & BF_LEFT) ? 1 : 0;
+        rest.Top += (sides & BF_TOP) ? 1 : 0;
+        rest.Right -= right;
+        rest.Bottom -= bottom;
     }
     if (Flags & BF_MIDDLE)
-        painter.FillRect(box, Solid(painter, (Flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE), R2_COPYPEN);
+        painter.FillRect(rest, Solid(painter, (Flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE), R2_COPYPEN);
     if (Flags & BF_ADJUST)
-        *R = logical;
+        *R = LogicalRest(*dc, *R, box, rest);
     return true;
 }
 
